The written accessible tree should show everything a control answers, one control per line, but parts get lost or garbled. In names, a carriage return with no line feed after it vanishes, while tabs, other control characters and the Unicode line and paragraph separators go out raw and can split or blur a line. A state bit without a word disappears, and a role without a word leaves a blank. Please write those characters as `\r`, `\t` or `\u` with four hex digits, and wordless roles and leftover state bits as hex numbers such as `0x100`, bits after the words. Ordinary lines must stay as they are.

The tree is meant to be read line by line, and the comment above Quoted promises that one control stays one line. The function keeps that promise for the line feed, which becomes a backslash and an n, but for little else. The last branch of its loop tests only that the character is not a carriage return and then copies it unchanged. Tabs, vertical tabs, form feeds, the C1 next-line character U+0085 and the separators U+2028 and U+2029 therefore all reach the output raw. Many editors and text tools treat several of those as line ends, so one control can look like two.

The carriage return has the opposite problem. It is dropped wherever it stands, which is right for a CR LF pair because the line feed already writes the break. A lone carriage return, however, disappears without trace. A name made of a, CR and b comes out as "ab" today, which reads as one word that the control never gave. For a tool whose output is compared in tests, a silent join like that is worse than an ugly escape.

The same kind of loss happens with the other two answers. AccessibleStateWords goes through kStateWords and adds a word for each bit it knows; a bit that matches no row contributes nothing. State 0x105 gives "focusable, disabled", exactly what 0x05 gives. All the state bits declared in the accessibility interface today have a word, so this matters on the day someone adds a bit there and forgets the table. The tree should reveal that omission instead of hiding it.

Roles behave in a similar way. AccessibleRoleName ends with an empty string for a value that no case handles, and Visit appends that empty string followed by a space and the quoted name. With the numeric role 11, which is one past ProgressBar, a control named Volume at depth 1 is written as three spaces and then "Volume" in quotes. The missing role looks like a slip in the indentation, and nothing tells the reader which value caused it.

I want one rule for all three answers: whatever has no plain written form is written as a number or an escape. For a name, a tab becomes \t, a lone carriage return becomes \r, and the remaining control characters and the two separators become \u with four hex digits. For roles and states, the number is written with 0x in front. Since the backslash itself is already doubled, a name that literally contains the characters \t comes out as \\t and cannot be confused with a real tab.

With these rules, a name made of Total, a tab and 5 is written as "Total\t5", where today the tab goes out raw. The name a, CR, b becomes "a\rb". A name with U+0085 between two words shows \u0085 at that place. State 0x105 gives "focusable, disabled, 0x100", and role 11 gives two spaces, 0xB and the quoted name. The CR LF example in the Quoted comment still gives "a\"b\nc", because a carriage return directly before a line feed is still skipped.

To recognise that pair, the loop has to see the next character, so it needs an index instead of the range form. The check for the end of the text comes before the look at text[i + 1], so a name ending in a carriage return gets its \r safely. For CR CR LF, the first carriage return is not followed by a line feed and is written as \r, while the second belongs to the pair and is skipped. Normalising a lone carriage return to \n would be shorter, but it would then look the same as a line feed, and the aim is to show what the control said.

The control test works on the character converted to UINT. On platforms where wchar_t is signed, a stray negative value would otherwise pass the comparison with 0x20 and be taken for a control character. The range covers everything below 0x20, then 0x7F to 0x9F, then 0x2028 and 0x2029. Every one of those fits in four hex digits, so the escape has a fixed length and a digit that follows it in the name cannot be read as part of it. Other characters, including accented letters and non-Latin scripts, are copied as before.

For the states, I clear each bit from the local uState once its word is written, and whatever remains after the loop is the part without words. This needs no separate mask of known bits that could drift away from kStateWords. Several unknown bits come out as one number, so 0x300 is written as 0x300 and not as two entries. The number always comes last, which leaves the fixed order of the words intact. When no word precedes it, it stands alone without a leading comma.

For the roles, I could make AccessibleRoleName return some word for unknown values, but its return type is a pointer to a constant string, so it could not carry the number without static storage. I prefer to leave its result empty and let a small helper in the anonymous namespace supply the number when Visit builds a line. Visit only asks for the word when the role is not None, so layout controls never show up as 0x0. The switch keeps having no default case, so a compiler with the usual warnings can still point out a missing enumerator.

The effect on callers is small. The test driver returns the text of WriteAccessibleTree for a window, so anything that compares whole trees sees a difference only where a name holds one of these characters or a role or bit has no word. The window title goes through Quoted as well and so follows the same rules, which is welcome because the first line is as easy to break as any other. No signature changes. The file also uses std::size_t and std::wstring directly, so I include their standard headers here instead of relying on other headers.

Tests should pin the boundaries and not only the happy path. For names, I would check a tab, a lone CR in the middle and at the end, CR LF, U+001F, U+007F, U+009F, U+2028, and a space and U+00A0 as neighbours that must stay unescaped. For states, 0, 0x24, 0x100 and 0x105 cover no words, words only, a number only and both together. A small test control that answers with a role outside the enumeration would cover the role number, and a plain button line should be checked to confirm that ordinary output is unchanged.

@@ -3,9 +3,14 @@
  * Visit walks the controls depth-first from the root. It writes one line for each visible control
  * that has a role, built from AccessibleRoleName, Quoted and AccessibleStateWords. A hidden
  * control ends its whole branch. A control with role None, or a Text with an empty name, writes
- * nothing but still passes its children on at its own depth.
+ * nothing but still passes its children on at its own depth. What has no plain written form still
+ * shows: a role or state bit without a word as a hexadecimal number, a control character in a name
+ * as an escape.
  */
 #include "toolkit/AccessibleTree.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/ContainerUI.h"
 #include "toolkit/ControlUI.h"
@@ -21,25 +26,62 @@
 };
 
 // The table's order, not the bits' values, fixes the order of the words: state 0x24 (disabled and
-// default) gives "default, disabled" even though the disabled bit is the lower one.
+// default) gives "default, disabled" even though the disabled bit is the lower one. Bits without a
+// row here are written together as one number after the words.
 constexpr CStateWord kStateWords[] = {
     {UISTATE_FOCUSABLE, L"focusable"}, {UISTATE_FOCUSED, L"focused"},   {UISTATE_DEFAULT, L"default"},
     {UISTATE_DISABLED, L"disabled"},   {UISTATE_CHECKED, L"checked"},   {UISTATE_EXPANDED, L"expanded"},
     {UISTATE_SELECTED, L"selected"},   {UISTATE_READONLY, L"readonly"},
 };
 
-// Quotes and backslashes escaped, line breaks as \n: one control stays one line.
+// The value in upper-case hexadecimal, with leading zeros up to nMinDigits.
+std::wstring HexDigits(UINT uValue, std::size_t nMinDigits) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[uValue & 0xF]);
+        uValue >>= 4;
+    } while (uValue != 0 || digits.size() < nMinDigits);
+    return digits;
+}
+
+// Stands in for a missing word, such as 0x100.
+std::wstring NumberWord(UINT uValue) {
+    return L"0x" + HexDigits(uValue, 1);
+}
+
+// The role's word, or its number when AccessibleRoleName has no word for it.
+std::wstring RoleWord(EAccessibleRole role) {
+    const std::wstring word = AccessibleRoleName(role);
+    return word.empty() ? NumberWord(static_cast<UINT>(role)) : word;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators: characters that can
+// end a line or do not show on it.
+bool IsControlCharacter(UINT uCode) {
+    return uCode < 0x20 || (uCode >= 0x7F && uCode <= 0x9F) || uCode == 0x2028 || uCode == 0x2029;
+}
+
+// Quotes, backslashes and control characters escaped, line breaks as \n: one control stays one
+// line.
 std::wstring Quoted(const std::wstring& text) {
     // Example: a"b followed by CR LF and c comes out as "a\"b\nc", with the quote escaped and the
-    // carriage return dropped.
+    // carriage return dropped; a carriage return without a line feed after it is written as \r.
     std::wstring out = L"\"";
-    for (wchar_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (ch == L'"' || ch == L'\\') {
             out += L'\\';
             out += ch;
         } else if (ch == L'\n') {
             out += L"\\n";
-        } else if (ch != L'\r') {
+        } else if (ch == L'\r') {
+            // In a CR LF pair the line feed writes the break for both.
+            if (i + 1 == text.size() || text[i + 1] != L'\n') out += L"\\r";
+        } else if (ch == L'\t') {
+            out += L"\\t";
+        } else if (IsControlCharacter(static_cast<UINT>(ch))) {
+            out += L"\\u" + HexDigits(static_cast<UINT>(ch), 4);
+        } else {
             out += ch;
         }
     }
@@ -57,7 +99,7 @@
         // Two spaces per level; WriteAccessibleTree starts the root at depth 1, so the top
         // controls sit two spaces under the window line.
         out.append(static_cast<std::size_t>(depth) * 2, L' ');
-        out += AccessibleRoleName(role);
+        out += RoleWord(role);
         out += L' ';
         out += Quoted(name);
         const std::wstring state = AccessibleStateWords(control->GetAccessibleState());
@@ -98,6 +140,7 @@
         case EAccessibleRole::ProgressBar:
             return L"progressbar";
     }
+    // A role without a case above has no word; the tree writes its number instead (RoleWord).
     return L"";
 }
 
@@ -107,6 +150,12 @@
         if ((uState & word.uBit) == 0) continue;
         if (!words.empty()) words += L", ";
         words += word.pszWord;
+        uState &= ~word.uBit;
+    }
+    // The bits still set have no word; their number keeps them from vanishing.
+    if (uState != 0) {
+        if (!words.empty()) words += L", ";
+        words += NumberWord(uState);
     }
     return words;
 }
